On the standard catalogue screen, taking over the products the store lacks means picking out rows without the 사용 mark by hand. Ctrl+A takes marked rows too, and the F5 question gives one total without saying how many are already store products.

Let the user press F2, or click a button for it, to select every product in the current list that is not marked, including rows not yet scrolled to, and show a message when there are none. If the F5 selection includes marked products, the question should also say how many. Mention F2 in the on-screen hint.

The list shows a 등록 column, and the hint explains that "사용" means the product is already registered. That mark is exactly what a user needs when deciding what to take over, yet the selection ignores it. The hint offers Shift or Ctrl with the arrow keys, and Ctrl+A. The first two mean going through the rows by eye, while Ctrl+A picks up marked and unmarked rows alike.

The F5 question does not make up for this. takeOverSelected builds it from codes.size() alone, so a selection that is mostly registered products reads just like one made up of new products. The user learns the difference only from the summary afterwards, if that summary lists them; CatalogueTakeOver::Result does carry an already list, so it probably does. It is more useful to know before answering yes.

Take a list of five rows where the first and fourth are marked 사용 and the other three are blank. Today Ctrl+A followed by F5 asks "선택한 5건의 표준상품을 사용상품으로 등록하시겠습니까?" and says nothing about the two marked rows. With the new key, F2 selects the second, third and fifth rows, and F5 asks the same question with 3건. If the user still presses Ctrl+A, the question keeps its 5건 sentence and gains a second line, "(이 중 2건은 이미 사용상품입니다.)".

The obvious alternative is a filter that shows only unregistered products. It would have to go into the statement the finder builds, either by wrapping that statement or by adding a condition to it. Wrapping puts the finder's ordering inside a subquery, where SQL does not promise to keep it for the outer rows, and adding a condition depends on the exact shape of SQL that is built elsewhere. Selecting rows from data the model has already read avoids both problems and leaves the registered products on screen for comparison.

QueryListModel hands its rows to the view a page at a time, so a selection made from the rows shown so far would silently miss the rest of a long catalogue. For that reason selectNotInUse calls fetchAll before it looks at any row. After that call rowCount covers the whole result, and every index I build is valid for the selection model. The cost is that the view then holds all rows, which is what the model already intends for printing and exporting.

I collect neighbouring unmarked rows into one range instead of adding a range per row. A store that has registered little would otherwise produce thousands of single-row ranges, and the selection model has to process every one of them. In the five-row example this gives two ranges, one for the second and third rows and one for the fifth. Each range runs from column 0 to the last column, because selectedRows reports a row only when all of its columns are selected.

The selection is applied with ClearAndSelect, so F2 always means the unmarked products of this list and never adds to an earlier choice. The current index moves to the first selected row with NoUpdate, which keeps that move from changing the selection itself. The list then scrolls there and takes the focus, so the user can see where the selection starts and can still adjust it with Ctrl before pressing F5.

When every row is marked, or the search found nothing, there is nothing to select. In that case selectNotInUse returns false before it touches the selection model, the key handler shows "목록에 미등록 상품이 없습니다.", and whatever the user had selected stays selected. Clearing the selection there would be worse than useless, because selectedCodes falls back to the row under the cursor, and F5 would then offer a single product the user did not choose.

The extra line in the question needs row numbers, because the mark belongs to a row, while selectedCodes returns only codes. Looking each code up again with the model's find would mean a search through the rows for each selected product, which is poor for a large selection. I therefore move the choice of rows, including the fallback to the cursor row, into chosenRows, and let both selectedCodes and the count read from it. The codes come out in the same order as before, and the fallback applies under the same condition, so the total and the marked count describe the same rows.

I do not drop marked products from the codes handed to CatalogueTakeOver::takeOver. Its result has a place for codes already live in the store, so that case is already part of its job, and the mark on screen may be out of date if another PC has changed the store master since the search. The new line therefore only informs. A selection without marked rows gets exactly the question it gets today.

The helpers are static functions in this file that take the view and the model, since none of them needs anything else from the screen. The new key goes after the F5 and F6 keys, so those two keep their places in the command row. F2 does not clash with either of them, nor with F3, which the search bar uses; whether the main window claims F2 for something else still has to be checked. I leave the store code check out of the key, because selecting rows writes nothing and F5 still refuses on a chain store.

A test should load a catalogue with a mix of marked and unmarked products, trigger cmd미등록선택, and check that the selected rows are exactly the unmarked ones. It should repeat this with more rows than one model page, where leaving out fetchAll would show up. Two further cases are worth pinning down: a fully registered list, which must give the message and leave the earlier selection alone, and the F5 question with and without a marked product in the selection. The one-row fallback deserves a check as well, since it now passes through chosenRows.

@@ -3,6 +3,8 @@
  * column. search adds that column by rewriting the start of the finder's SQL. F5 takes the
  * selected products over into the store master, and F6 reapplies catalogue data to them. Both
  * actions need the store code "0001", confirm with the user, report a summary and reload the list.
+ * F2 selects the listed products without the mark, ready for F5; it writes nothing and so works
+ * under any store code.
  */
 #include "products/ui/CatalogueScreen.h"
 #include "core/AppState.h"
@@ -13,6 +15,7 @@
 #include "products/ui/ProductSearchBar.h"
 #include "products/ui/ProductUi.h"
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ProductUi;
+
+// Whether the list marks the product of a row as one the store has. "사용" is the text that
+// search's SQL puts into the 등록 column.
+static bool inUse(const QueryListModel *m, int row)
+{
+    return m->value(row, u"등록"_s).toString() == u"사용"_s;
+}
+
+// The rows an action works on: every selected row or, with no selection, the row under the
+// cursor, so one highlighted row still counts.
+static QList<int> chosenRows(const QTableView *v)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : v->selectionModel()->selectedRows())
+        rows << i.row();
+    if (rows.isEmpty() && v->currentIndex().isValid())
+        rows << v->currentIndex().row();
+    return rows;
+}
+
+// Selects all products of the list that are not marked, in place of the present selection.
+// False when there are none; the selection then stays as it is.
+static bool selectNotInUse(QTableView *v, QueryListModel *m)
+{
+    // The view gets its rows a page at a time; rows not shown yet could not be selected.
+    m->fetchAll();
+    const int rows = m->rowCount();
+    const int lastColumn = m->columnCount() - 1;
+    QItemSelection unmarked;
+    for (int row = 0; row < rows; ++row) {
+        if (inUse(m, row))
+            continue;
+        // Neighbouring rows go into one range, which keeps a long selection quick.
+        const int start = row;
+        while (row + 1 < rows && !inUse(m, row + 1))
+            ++row;
+        unmarked.select(m->index(start, 0), m->index(row, lastColumn));
+    }
+    if (unmarked.isEmpty())
+        return false;
+    const QModelIndex top = unmarked.first().topLeft();
+    v->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    v->selectionModel()->select(unmarked, QItemSelectionModel::ClearAndSelect);
+    v->scrollTo(top);
+    v->setFocus();
+    return true;
+}
 
 CatalogueScreen::CatalogueScreen(QWidget *parent) : ListScreen(listSetup(u"frm사용제품등록"_s, u"사용상품등록"_s, u"grd표준상품"_s), parent)
 {
@@ -31,13 +81,18 @@
     // would be empty.
     cols.insert(1, ListColumn{u"등록"_s, u"사용"_s});
     m_model->setColumns(cols);
-    auto *hint = new QLabel(u"표준상품을 골라(Shift/Ctrl+방향키, Ctrl+A) 사용상품으로 등록합니다. \"사용\"은 이미 등록된 상품입니다."_s, this);
+    auto *hint = new QLabel(u"표준상품을 골라(Shift/Ctrl+방향키, Ctrl+A) 사용상품으로 등록합니다. \"사용\"은 이미 등록된 상품입니다. "
+                            u"F2는 목록의 미등록 상품을 모두 선택합니다."_s, this);
     hint->setWordWrap(true);
     addFilter(QString(), m_bar);
     bar()->setStretchFactor(m_bar, 1);
     filters()->addWidget(hint, 1, 0, 1, 4);
     addKey(u"cmd등록"_s, u"사용상품 등록"_s, QKeySequence(Qt::Key_F5), [this] { takeOverSelected(); });
     addKey(u"cmd갱신"_s, u"표준정보 갱신"_s, QKeySequence(Qt::Key_F6), [this] { refreshSelected(); });
+    addKey(u"cmd미등록선택"_s, u"미등록 선택"_s, QKeySequence(Qt::Key_F2), [this] {
+        if (!selectNotInUse(view(), m_model))
+            inform(u"메세지"_s, u"목록에 미등록 상품이 없습니다."_s);
+    });
     frame()->setContentsMargins(6, 6, 6, 6);
     resize(980, 620);
     // The first search runs with kind 전체 so the screen opens on the whole catalogue; the bar is
@@ -67,12 +122,9 @@
 QStringList CatalogueScreen::selectedCodes() const
 {
     QStringList out;
-    // Every selected row gives its code. With no selection, the row under the cursor is used, so
-    // one highlighted row still counts.
-    for (const QModelIndex &i : view()->selectionModel()->selectedRows())
-        out << m_model->value(i.row(), u"제품코드"_s).toString();
-    if (out.isEmpty() && view()->currentIndex().isValid())
-        out << m_model->value(view()->currentIndex().row(), u"제품코드"_s).toString();
+    const QList<int> rows = chosenRows(view());
+    for (int row : rows)
+        out << m_model->value(row, u"제품코드"_s).toString();
     return out;
 }
 
@@ -88,8 +140,16 @@
         inform(u"메세지"_s, u"등록할 표준상품을 선택하십시오."_s, MsgIcon::Warning);
         return false;
     }
-    // The question names the number of chosen products, e.g. "선택한 3건…".
-    if (!ask(u"사용상품등록"_s, u"선택한 "_s + QString::number(codes.size()) + u"건의 표준상품을 사용상품으로 등록하시겠습니까?"_s))
+    // The question names the number of chosen products, e.g. "선택한 3건…", and, when some of them
+    // are marked as store products already, how many.
+    QString question = u"선택한 "_s + QString::number(codes.size()) + u"건의 표준상품을 사용상품으로 등록하시겠습니까?"_s;
+    int marked = 0;
+    const QList<int> rows = chosenRows(view());
+    for (int row : rows)
+        marked += inUse(m_model, row) ? 1 : 0;
+    if (marked > 0)
+        question += u"\n(이 중 "_s + QString::number(marked) + u"건은 이미 사용상품입니다.)"_s;
+    if (!ask(u"사용상품등록"_s, question))
         return false;
     const CatalogueTakeOver::Result r = CatalogueTakeOver::takeOver(codes);
     inform(u"사용상품등록"_s, CatalogueTakeOver::summary(r));
